The more-actions panel lays its five buttons out correctly only when it is at least 320 points wide. On a narrower panel the buttons overlap their neighbours, and the first and last ones stick out past the panel's edges, so captions can collide or be cut off and a tap near a shared border can reach the wrong action. On narrow panels the five entries should stay inside the panel's width, side by side without overlapping, with each picture still square and its caption directly below it. Panels 320 points wide or more must look exactly as they do now.

The fault is in the gap computation in layoutSubviews. It subtracts kEntryWidth times the number of buttons from the panel's width and divides the rest by the number of buttons plus one. With five buttons of 64 points, the numerator is zero at 320 points and negative below that. Nothing stops a negative gap, and it is used both as the left margin of the first button and as the spacing between buttons. The first button therefore starts left of the panel, every later button starts before the previous one ends, and the last one finishes beyond the right edge.

A panel 300 points wide shows this. The gap is (300 − 320) / 6, about −3.3, so the first button covers about −3.3 to 60.7 while the second starts at about 57.3. The last button ends at about 303.3. Hit testing tries later subviews first, so a tap in the shared strip goes to the second button even though the first one covers it too. At 240 points the gap is about −13.3, and the first 50-point tile, centred in its 64-point button, starts at about −6.3, so part of the picture itself lies outside the panel.

Clamping the gap to zero on its own is not enough. Five buttons of 64 points still need 320 points, so the overlap would disappear, but the last button would run even further off the right side. Something has to shrink, and the natural candidate is the button's width. I treat kEntryWidth as the maximum and give each button an equal share of the panel's width when five full ones do not fit. At 300 points that is 60 points each with no gap, so the buttons start at 0, 60, 120, 180 and 240, and the last one ends at 300.

Wrapping the entries onto a second row would be another answer, but kHeight is 80 and a single tile with its caption already takes 67 points, so a second row has no room. Leaving out entries is not acceptable either, because each button stands for an action and buttonForEntry has to keep returning all five. Narrowing keeps the single row and its order.

A narrower button affects its contents as well. imageRectForContentRect always returns a kTileSide square, so once a button is under 50 points wide, which happens on panels under 250 points, the tile would spill over both of its sides and the overlap would come back through the pictures. The tile's side therefore has to be the smaller of kTileSide and the button's width. The caption's top is derived from the same side, otherwise a smaller tile would leave a hole above its text. I put that rule in one small helper, because the two rect hooks and layoutSubviews must agree on it.

The vertical position depends on the tile too. On a panel 240 by 80 points, each button is 48 points wide with a 48-point tile, so its height is 48 + 1 + 16 = 65 and its y is 7.5. For full-size tiles the height is still 67 and y still 6.5. From 320 points up, the width share is at least 64, so the button width stays at kEntryWidth and the gap formula gives the same values as today, for instance about 9.2 at 375 points.

Two numeric details matter. Dividing the width by five and multiplying back can leave a tiny rounding error, so I also keep the gap from going below zero. A panel that has no width yet gives zero-wide buttons instead of negative offsets, and the next layout at a real width corrects them. std::max is already used in this code without including algorithm directly; since I add std::min and std::clamp, I include that header explicitly.

A test should lay out panels at 375, 320, 300 and 240 points and check the buttons' frames: unchanged at the first two widths, and at the other two inside the bounds with no button starting before the previous one ends. At 240 points it should also check that the image rect is a 48-point square and that the title rect starts one point below it. Captions get less room on narrow panels, and a long one is probably truncated by the label, which I accept because the font size is outside this problem.

@@ -1,7 +1,8 @@
 /*
  * Builds the more-actions panel from a fixed table of five entries, one EntryButton per row in
- * table order, and spreads the buttons evenly across the width. Each button's action finds its
- * panel through its superview and calls pressed. pressed maps the entry to one delegate method.
+ * table order, and spreads the buttons evenly across the width, narrowing them when the panel is
+ * too narrow for all five. Each button's action finds its panel through its superview and calls
+ * pressed. pressed maps the entry to one delegate method.
  */
 #include "chat/views/ChatBarMoreView.h"
 
@@ -10,6 +11,7 @@
 #include "platform/gfx/Font.h"
 #include "platform/ui/Button.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zt {
@@ -18,7 +20,12 @@
 
 constexpr double kTileSide = 50;
 constexpr double kCaptionHeight = 16;
+// The most a button takes; on a panel too narrow for that the buttons share the width equally.
 constexpr double kEntryWidth = 64;
+
+// The side of the square tile in a button of the given width: a button narrower than kTileSide
+// shrinks its tile, so that the tile never reaches into the next button.
+double tileSideFor(double entryWidth) { return std::min(kTileSide, entryWidth); }
 
 // A tile with its caption under it.
 class EntryButton : public ui::Button {
@@ -28,13 +35,14 @@
         titleLabel()->setTextAlignment(gfx::TextAlignment::center);
         setTitleColor(gfx::Color::darkGray());
     }
-    // The 50-point tile is centred at the top of the button, and the caption sits 1 point below
-    // it, 16 high.
+    // The tile, 50 points or the width of a narrower button, is centred at the top of the button,
+    // and the caption sits 1 point below it, 16 high.
     gfx::Rect imageRectForContentRect(const gfx::Rect& r) override {
-        return {r.midX() - kTileSide / 2, r.minY(), kTileSide, kTileSide};
+        const double side = tileSideFor(r.size.width);
+        return {r.midX() - side / 2, r.minY(), side, side};
     }
     gfx::Rect titleRectForContentRect(const gfx::Rect& r) override {
-        return {r.minX(), r.minY() + kTileSide + 1, r.size.width, kCaptionHeight};
+        return {r.minX(), r.minY() + tileSideFor(r.size.width) + 1, r.size.width, kCaptionHeight};
     }
 };
 
@@ -93,13 +101,18 @@
 void ChatBarMoreView::layoutSubviews() {
     ui::View::layoutSubviews();
     const double width = bounds().size.width;
+    const double count = double(buttons_.size());
+    // Buttons are kEntryWidth wide while all of them fit, else each takes an equal share of the
+    // width: 300 wide gives 300 / 5 = 60 points.
+    const double entryWidth = std::clamp(width / count, 0.0, kEntryWidth);
     // Gaps are equal before, between and after the buttons: 375 wide gives (375 − 5 × 64) / 6 ≈
-    // 9.2 points; 320 wide gives 0.
-    const double gap = (width - kEntryWidth * double(buttons_.size())) / double(buttons_.size() + 1);
-    // Centres tile plus caption vertically: at kHeight 80, (80 − 50 − 16 − 1) / 2 = 6.5.
-    const double y = std::max(0.0, (bounds().size.height - kTileSide - kCaptionHeight - 1) / 2);
+    // 9.2 points; 320 wide or less gives 0.
+    const double gap = std::max(0.0, (width - entryWidth * count) / (count + 1));
+    // Centres tile plus caption vertically: at kHeight 80 with full tiles, (80 − 67) / 2 = 6.5.
+    const double entryHeight = tileSideFor(entryWidth) + 1 + kCaptionHeight;
+    const double y = std::max(0.0, (bounds().size.height - entryHeight) / 2);
     for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i]->setFrame({gap + double(i) * (kEntryWidth + gap), y, kEntryWidth, kTileSide + kCaptionHeight + 1});
+        buttons_[i]->setFrame({gap + double(i) * (entryWidth + gap), y, entryWidth, entryHeight});
 }
 
 void ChatBarMoreView::pressed(Entry entry) {
